The value table can only be compiled for a little-endian machine. Its numbers, floating-point values and times are copied straight from memory, and a static assertion refuses any other target. Which column is low byte first is therefore a property of the build machine, although it should follow from the data alone.

Please make both readings depend only on the order of the bytes, so that this code builds and gives the same table on machines of either byte order. On today's machines the rows must stay as they are: same types, same sequence, same texts, and empty values where there are too few bytes.

The value table shows each type twice, low byte first and high byte first. Today `ValueOf` copies the leading bytes into a `Value` with `std::memcpy`, so the result is whatever the machine makes of those bytes in memory. The comment above it promises "low byte first", but that only holds on a little-endian machine. `RowOf` knows this, which is why it opens with a `static_assert` on `std::endian::native`.

The second column rests on the same assumption. `RowOf` makes a `std::string` copy of the leading bytes, reverses it and passes it to the same `ValueOf`. On a little-endian machine this gives the high-byte-first value. On a big-endian machine, without the assertion, the two columns would simply be swapped. So deleting the assertion alone is no solution, because it would trade a build error for wrong values.

Take the bytes 01 02 and the unsigned 16-bit row. The present code copies them into a `std::uint16_t` and gets 0x0201, so the first column shows 513. The reversed copy is 02 01, which is read as 0x0102, so the second column shows 258. A big-endian machine would read the first copy as 258 and the second as 513.

The cure is to say what each byte is worth instead of asking memory. I build a 64-bit number by shifting each byte to its place. For low byte first, byte `i` goes to place `i`, and for high byte first it goes to place `sizeof(Value) - 1 - i`. For 01 02 that gives 0x01 | 0x0200, which is 513, and 0x0100 | 0x02, which is 258. These are the same two texts as now, and nothing in the calculation depends on the machine. `BitsAt` in the header already assembles its values by shifting, so the technique is not new to this code.

I could call `BitsAt` itself, but it takes a span of `std::uint8_t`, returns an optional and counts bytes past the end as 0. The table has a `std::string_view` and wants an empty value when bytes are missing. Adapting one to the other would take about as much code as the short loop, and it would still cover only one of the two orders. Another option is to swap the value when `std::endian::native` is big, but that keeps a branch which nobody on a little-endian machine ever runs.

Signed types come out of the final `static_cast<Value>`. In C++20 the conversion of an unsigned value to a narrower signed type is defined as modular, so the top bit of the type becomes its sign. The bytes FF FE in the signed 16-bit row are 0xFEFF low byte first, which is -257, and 0xFFFE high byte first, which is -2. The memory copy gives the same two values today.

Floating-point types must not go through a numeric cast, because that would convert the number instead of reinterpreting its pattern. I read a single as a `std::uint32_t` and a double as a `std::uint64_t`, and then apply `std::bit_cast`. The bytes 00 00 80 3F give 0x3F800000 low byte first, which is 1.0 as a single, both now and afterwards. This assumes that the floating-point and integer byte orders of a machine agree, which holds for the usual targets. The formatting stays with `base::SingleText` and `base::DoubleText`, and the caller's decimal sign is still passed on.

Once the order is an explicit input, the shape of the helpers follows from it. The bytes, the order and the decimal sign always travel together, so I put them in a small struct, `Reading`, and let each type supply one function from a `Reading` to its text. `std::endian` already has the two values I need, so I use it for the order and define no enumeration of my own. Both columns are then the same function called with two readings, and the reversed string copy is no longer needed.

With that uniform signature, the types can stand in a single constant list that holds name, width and text function. The loop in `ValueTable` checks the width in one place. At the moment that check sits in `RowOf`, and `BitsRow` has its own version for empty input. I write the widths as `sizeof` the same type that the text function reads. The width is what keeps `ValueOf` from indexing past the end, so the two have to match, and this way a mismatch is easy to spot in the list.

Characters and bits do not depend on the order, yet they fit the same list. The bits row needs one byte, which replaces its own test for empty input. The characters row needs none: with no bytes it decodes an empty string, exactly as it does today. The small price is that these two texts are now made twice rather than made once and copied. For at most `kCharactersShown` characters and one byte this is negligible, and a special case for two rows would cost more in reading than it saves in running.

The times need one adapter. `TimeText` takes 64-bit seconds, and the 32-bit row currently reaches it through a lambda that widens the value. I replace that lambda with a template, which reads the seconds as the given signed type and lets the call widen them. Negative 32-bit values keep their sign, because the widening starts from `std::int32_t`. `TimeText` itself does not change.

The interface stays put. `ValueTable` keeps its signature and its fourteen rows, with characters and bits still between the double and the two times. The order matters because the block view and the value panel both call `ValueTable` with empty input, probably to lay out their rows, and call it again with real bytes to fill them. The vector is now reserved once and filled by moving rows in, whereas the present braced list copies every row into the vector.

The comment at the top of the source has to change as well, since it describes the second reading as "reversed". The `<cstring>` header was there for `std::memcpy` and can go, while `std::size` on the list calls for `<iterator>`. `<algorithm>` stays, because the replacement of control characters still uses `std::ranges::replace_if`.

A test should pin down both columns for bytes that are not symmetric: 01 02 as 513 and 258 for the whole numbers, FF FE as -257 and -2 for the sign, and 00 00 80 3F as 1 for a single read low byte first. It should also feed three bytes, where the 16-bit rows are filled and the 32-bit rows are empty, and no bytes at all, where every row is present with two empty values. Comparing the sequence of the type names against the fourteen expected ones guards the list against a slip. Such a test says the same on either kind of machine, which is the point of the work.

@@ -3,7 +3,7 @@
  * BuildByteBuf walks the dump from the caret, one byte's two digits at a time, stepping over the
  * offset field, separators and the character columns; it fills the buffer and selects what it
  * read. ValueTable reads the leading bytes as each integer, floating-point, character, bit and
- * time type, once low byte first and once reversed.
+ * time type, once low byte first and once high byte first, whatever the machine's own order is.
  */
 #include "inspect/byte_values.h"
 
@@ -11,8 +11,8 @@
 #include <bit>
 #include <bitset>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "base/encoding.h"
 #include "base/number.h"
@@ -47,29 +47,36 @@
 constexpr std::int64_t kFirstSecond = -62135596800;  // start of the year 1
 constexpr std::int64_t kLastSecond = 253402300799;   // end of the year 9999
 
-// The value of the bytes, low byte first.
+// What the text of a row is made from.
+struct Reading {
+  std::string_view bytes;
+  std::endian order;  // of the bytes, not of the machine
+  std::string_view decimal_sign;
+};
+
+// The leading bytes, of which there must be enough, as a whole number.
 template <typename Value>
-Value ValueOf(std::string_view bytes) {
-  Value value;
-  std::memcpy(&value, bytes.data(), sizeof value);
-  return value;
-}
-
-template <typename Value, typename Text>
-ValueRow RowOf(std::string_view type, std::string_view bytes, Text text) {
-  static_assert(std::endian::native == std::endian::little);
-  // Too few bytes leave both values empty, which keeps the number of rows fixed.
-  if (bytes.size() < sizeof(Value)) return {type, "", ""};
-  std::string turned(bytes.substr(0, sizeof(Value)));
-  // On this little-endian machine, which the assert requires, the reversed copy gives the
-  // high-byte-first reading.
-  std::ranges::reverse(turned);
-  return {type, text(ValueOf<Value>(bytes)), text(ValueOf<Value>(turned))};
+Value ValueOf(const Reading& reading) {
+  std::uint64_t bits = 0;
+  // Shifting each byte to its place gives the same value on every machine.
+  for (std::size_t i = 0; i < sizeof(Value); ++i) {
+    const std::size_t place = reading.order == std::endian::little ? i : sizeof(Value) - 1 - i;
+    bits |= std::uint64_t{static_cast<unsigned char>(reading.bytes[i])} << (8 * place);
+  }
+  return static_cast<Value>(bits);
 }
 
 template <typename Value>
-ValueRow WholeRow(std::string_view type, std::string_view bytes) {
-  return RowOf<Value>(type, bytes, [](Value value) { return std::to_string(value); });
+std::string WholeText(const Reading& reading) {
+  return std::to_string(ValueOf<Value>(reading));
+}
+
+std::string SingleText(const Reading& reading) {
+  return base::SingleText(std::bit_cast<float>(ValueOf<std::uint32_t>(reading)), reading.decimal_sign);
+}
+
+std::string DoubleText(const Reading& reading) {
+  return base::DoubleText(std::bit_cast<double>(ValueOf<std::uint64_t>(reading)), reading.decimal_sign);
 }
 
 std::string TimeText(std::int64_t seconds) {
@@ -83,23 +90,51 @@
   return {text, std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &utc)};
 }
 
-// Bits and characters do not depend on the byte order.
-ValueRow BitsRow(std::string_view bytes) {
-  if (bytes.empty()) return {texts::kBits, "", ""};
-  // Only the first byte counts, most significant bit first: 0xA5 gives "1010 0101".
-  std::string bits = std::bitset<8>(static_cast<unsigned char>(bytes.front())).to_string();
-  bits.insert(4, 1, ' ');
-  return {texts::kBits, bits, bits};
+// A 32-bit value is widened to the 64-bit seconds that TimeText takes.
+template <typename Seconds>
+std::string UtcText(const Reading& reading) {
+  return TimeText(ValueOf<Seconds>(reading));
 }
 
-ValueRow CharactersRow(std::string_view bytes) {
-  std::string shown(bytes.substr(0, kCharactersShown));
+// Bits and characters do not depend on the byte order.
+std::string BitsText(const Reading& reading) {
+  // Only the first byte counts, most significant bit first: 0xA5 gives "1010 0101".
+  std::string bits = std::bitset<8>(static_cast<unsigned char>(reading.bytes.front())).to_string();
+  bits.insert(4, 1, ' ');
+  return bits;
+}
+
+std::string CharactersText(const Reading& reading) {
+  std::string shown(reading.bytes.substr(0, kCharactersShown));
   // Control characters and 127 are shown as dots before the Windows-1252 decoding.
   std::ranges::replace_if(
       shown, [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; }, '.');
-  const std::string text = base::FromWindows1252(shown);
-  return {texts::kCharacters, text, text};
+  return base::FromWindows1252(shown);
 }
+
+struct RowType {
+  std::string_view name;
+  std::size_t width;  // the fewest bytes that `text` can read
+  std::string (*text)(const Reading& reading);
+};
+
+// The rows of the value table, in the order in which they are shown.
+constexpr RowType kRowTypes[] = {
+    {texts::kUnsigned8, sizeof(std::uint8_t), WholeText<std::uint8_t>},
+    {texts::kSigned8, sizeof(std::int8_t), WholeText<std::int8_t>},
+    {texts::kUnsigned16, sizeof(std::uint16_t), WholeText<std::uint16_t>},
+    {texts::kSigned16, sizeof(std::int16_t), WholeText<std::int16_t>},
+    {texts::kUnsigned32, sizeof(std::uint32_t), WholeText<std::uint32_t>},
+    {texts::kSigned32, sizeof(std::int32_t), WholeText<std::int32_t>},
+    {texts::kUnsigned64, sizeof(std::uint64_t), WholeText<std::uint64_t>},
+    {texts::kSigned64, sizeof(std::int64_t), WholeText<std::int64_t>},
+    {texts::kSingle, sizeof(std::uint32_t), SingleText},
+    {texts::kDouble, sizeof(std::uint64_t), DoubleText},
+    {texts::kCharacters, 0, CharactersText},
+    {texts::kBits, 1, BitsText},
+    {texts::kTime32, sizeof(std::int32_t), UtcText<std::int32_t>},
+    {texts::kTime64, sizeof(std::int64_t), UtcText<std::int64_t>},
+};
 
 }  // namespace
 
@@ -129,24 +164,19 @@
 }
 
 std::vector<ValueRow> ValueTable(std::string_view bytes, std::string_view decimal_sign) {
-  const auto single = [&](float value) { return base::SingleText(value, decimal_sign); };
-  const auto real = [&](double value) { return base::DoubleText(value, decimal_sign); };
-  // The 32-bit value is widened to the 64-bit seconds that TimeText takes.
-  const auto time32 = [](std::int32_t value) { return TimeText(value); };
-  return {WholeRow<std::uint8_t>(texts::kUnsigned8, bytes),
-          WholeRow<std::int8_t>(texts::kSigned8, bytes),
-          WholeRow<std::uint16_t>(texts::kUnsigned16, bytes),
-          WholeRow<std::int16_t>(texts::kSigned16, bytes),
-          WholeRow<std::uint32_t>(texts::kUnsigned32, bytes),
-          WholeRow<std::int32_t>(texts::kSigned32, bytes),
-          WholeRow<std::uint64_t>(texts::kUnsigned64, bytes),
-          WholeRow<std::int64_t>(texts::kSigned64, bytes),
-          RowOf<float>(texts::kSingle, bytes, single),
-          RowOf<double>(texts::kDouble, bytes, real),
-          CharactersRow(bytes),
-          BitsRow(bytes),
-          RowOf<std::int32_t>(texts::kTime32, bytes, time32),
-          RowOf<std::int64_t>(texts::kTime64, bytes, TimeText)};
+  const Reading low_first{bytes, std::endian::little, decimal_sign};
+  const Reading high_first{bytes, std::endian::big, decimal_sign};
+  std::vector<ValueRow> rows;
+  rows.reserve(std::size(kRowTypes));
+  for (const RowType& type : kRowTypes) {
+    // Too few bytes leave both values empty, which keeps the number of rows fixed.
+    if (bytes.size() < type.width) {
+      rows.push_back({type.name, "", ""});
+    } else {
+      rows.push_back({type.name, type.text(low_first), type.text(high_first)});
+    }
+  }
+  return rows;
 }
 
 }  // namespace kolvane::inspect
